Several checks in the task detail body tests would still pass if the behaviour they guard were broken. An ended subagent is only summarised at its own end instant, the six-turn limit of a dream is never met exactly, a body whose tick fires only once looks correct, and the dream body is never seen following its registry. Row icons are pinned only for the plain circle. Please make these tests able to fail for those faults, using inputs that tell right from wrong, and keep what is already pinned.

The weakness here lies in the inputs rather than in the expectations. The expected texts and flags are right, but several inputs make a correct implementation and a plausible faulty one give the same answer. A test like that documents behaviour without protecting it. I want each weak spot to get an input on which the two answers differ, and I leave the production code alone because nothing suggests that it is wrong.

The clearest case is the summary of a completed agent. The test calls agentTaskSummary with *done->endTime as the current time. The end of the run and the clock are then the same instant, so a summary that measures to the clock agrees with one that measures to the end. In real use the detail can still be open after a run finishes, and there the two differ.

With the present values the run lasts 2500 ms, and both ways of measuring give "Completed · 2s · 42 tokens · 2 tools". If the clock reads 600 seconds past the end, the right answer is still that text, while a summary that measures to the clock would count 602 seconds. I keep the existing call and put the later reading beside it, with the expected line held in doneLine so that both calls share one text.

One more source could hide a mistake. The result object also carries a duration of 2500, so the completed case cannot show whether the time comes from the result or from the task's own start and end. A failed task without a result settles that. If it ran for 65000 ms and is read ten minutes after its end, it should give "Failed · 1m 5s", and nothing else in the state supplies that time. I also read the running task ten minutes later and expect "11m 5s", so a summary that froze every duration would fail too.

The dream test has a gap at its limit. The full list checked first leaves two earlier turns out and shows six. The next check drops to five turns with text and looks only at index 1. Exactly six, where the decision about the earlier-turns line changes, is never tried. A comparison that is off by one there could print a line about zero earlier turns, and neither existing check would notice.

Removing the last two turns leaves turns 1 to 7 with turn 5 blank, which is six that count. The expected list is the head line followed by turns 1, 2, 3, 4, 6 and 7. Removing one more gives the five-turn case that the test already has. There I compare the whole list instead of index 1, which still pins "turn 1" directly after the head and also catches a missing or repeated turn further down.

The tick check in the agent body test has a subtler problem. It asserts that the body is ticking while the task runs, then lets the task fail, advances by kTickMs and asserts that the ticking has stopped. A body that arms its timer once and never again passes both assertions: the timer is active at first, and it is inactive after firing, whatever the status is. So the final check says little about stopping unless the test has first seen the timer re-arm.

The timer therefore has to fire while the task is still running. I do this in two rounds. In each round I move task->startTime further back without going through the registry, so no change signal is sent and only a tick can bring the new time into the summary. One millisecond before the tick the old time must still stand. After that last millisecond the new time must show, and the body must be ticking again.

With a timer that is armed only once, the first round already ends with ticking() false, where the present test would have accepted the body. The two rounds use starts of 125 and 185 seconds ago, and the summary should then begin with "2m " and "3m ". I compare only the minutes because the body probably reads the real clock when it rebuilds, and an exact second would make the check depend on how fast the machine is.

The failure that follows replaces the prompt as well, and the test checks that "Prompt" now appears. It does not check that the "Plan to implement" heading has gone, so a body that showed both would pass. One negative check closes that. After the final tick I also advance two more periods and expect the body to stay idle with the same lines as before. That makes three seconds of manual time since the failure, which is below the registry's eviction delay of 5000 ms, so the task is still registered and the check concerns the body alone.

The dream body is meant to follow the registry, so it deserves the same treatment as the agent body. I give it its own test with a registered, running dream. Two written files must turn "Reviewing 2 sessions" into "Reviewing 2 sessions · 2 files touched" while Stop stays. Completion must then remove Stop and keep the head line. Keeping this apart from the test about kinds means that a failure names the behaviour that broke. The manual timers in that test keep the eviction from falling due on real time.

I deliberately check only the head line and Stop in that test. How the body lays out the individual turns is a separate matter, and dreamTaskLines already pins their text. I also keep to plural counts, because the wording for a single file touched is not something these checks establish, and I would rather not guess it.

The last gap is the row icon. The only row that is built belongs to the remote task, and its expected icon is the circle. The circle is also the mark for kinds without one of their own, so a row that ignored its task and always used it would pass. Rows for the dream, an agent and the shell task must show sparkles, person and terminal, which proves that the row takes its mark from the task it was given.

I considered giving the bodies an injectable clock, which would allow exact seconds everywhere. That would change the widgets' interface for the sake of the tests, and moving the start time gives the same control with what already exists. The tests stay on public accessors and the existing helpers, so they need no new include. What they expect follows from texts and flags that the suite already relies on.

@@ -99,7 +99,14 @@
     // that still read the progress would show.
     done->progress = progress(9, 9999);
     done->result = AgentToolResult{QStringLiteral("ok"), 42, 2, 2500, std::nullopt};
-    EXPECT_EQ(agentTaskSummary(*done, *done->endTime), QString::fromUtf8("Completed · 2s · 42 tokens · 2 tools"));
+    const QString doneLine = QString::fromUtf8("Completed · 2s · 42 tokens · 2 tools");
+    EXPECT_EQ(agentTaskSummary(*done, *done->endTime), doneLine);
+    // Ten minutes on, an ended run still shows the time it took, while a running one has grown.
+    // The failed run has no result, so its 65 s can only come from its own start and end.
+    EXPECT_EQ(agentTaskSummary(*done, done->endTime->addSecs(600)), doneLine);
+    const auto failed = agent(TaskStatus::failed, 65000);
+    EXPECT_EQ(agentTaskSummary(*failed, failed->endTime->addSecs(600)), QString::fromUtf8("Failed · 1m 5s"));
+    EXPECT_EQ(agentTaskSummary(*running, now.addSecs(600)), QString::fromUtf8("11m 5s · 1200 tokens · 1 tool"));
     auto pending = agent(TaskStatus::pending, 0);
     // The start lies 30 s ahead, so the time must be clamped to "0s". With no status word, tokens
     // or tools, that is the whole line.
@@ -140,13 +147,15 @@
     d.turns[8].text.clear(); // tool uses alone still count
     EXPECT_EQ(dreamTaskLines(d), (QStringList{QString::fromUtf8("Reviewing 3 sessions · 2 files touched"), "(2 earlier turns)", "turn 3", "turn 4",
                                               "turn 6", "turn 7", "turn 8", "(4 tool uses)"}));
-    // Only five turns with text: one short of the six, no earlier-turns line.
-    d.turns.removeLast();
-    // After three removals turns 1 to 6 are left, and 5 is still blank. Five countable turns fit,
-    // so "turn 1" follows the head line directly.
+    const QString head = QString::fromUtf8("Reviewing 3 sessions · 2 files touched");
+    // Turns 1 to 7 are left, and 5 is still blank: exactly the six that fit. All of them are
+    // listed, and no earlier-turns line stands between them and the head line.
     d.turns.removeLast();
     d.turns.removeLast();
-    EXPECT_EQ(dreamTaskLines(d)[1], "turn 1");
+    EXPECT_EQ(dreamTaskLines(d), (QStringList{head, "turn 1", "turn 2", "turn 3", "turn 4", "turn 6", "turn 7"}));
+    // Only five turns with text: one short of the six, no earlier-turns line either.
+    d.turns.removeLast();
+    EXPECT_EQ(dreamTaskLines(d), (QStringList{head, "turn 1", "turn 2", "turn 3", "turn 4", "turn 6"}));
 }
 
 TEST(TaskDetailBodies, AgentBodyFollowsTheRunAndStopsTickingWhenItEnds)
@@ -180,6 +189,20 @@
     EXPECT_TRUE(a->stopShown());
     EXPECT_TRUE(a->ticking());
 
+    // The start moves back without a change signal, as if the run had gone on for minutes, so only
+    // a tick can bring the new time into the summary. The second round needs the first tick to
+    // have armed another one. Only the minutes are compared, so that a slow machine does not
+    // matter.
+    for (const int minutes : {2, 3}) {
+        const QString grown = QStringLiteral("%1m ").arg(minutes);
+        task->startTime = QDateTime::currentDateTimeUtc().addSecs(-60 * minutes - 5);
+        timers.advanceMs(AgentTaskDetailBody::kTickMs - 1);
+        EXPECT_FALSE(a->texts().value(0).startsWith(grown)) << a->texts().value(0).toStdString();
+        timers.advanceMs(1);
+        EXPECT_TRUE(a->texts().value(0).startsWith(grown)) << a->texts().value(0).toStdString();
+        EXPECT_TRUE(a->ticking());
+    }
+
     // The new prompt has no plan, so the same change also moves the body from the plan card to the
     // shortened prompt. No event loop runs before the lines are read again.
     registry.updateTaskState<LocalAgentTaskState>(task->id, [](LocalAgentTaskState& s) {
@@ -191,6 +214,7 @@
     const QStringList f = a->texts();
     EXPECT_TRUE(f.value(0).startsWith("Failed · "));
     EXPECT_FALSE(f.contains("Progress"));
+    EXPECT_FALSE(f.contains("Plan to implement"));
     EXPECT_TRUE(f.contains("Prompt"));
     EXPECT_TRUE(f.contains(QString(297, u'q') + QChar(0x2026)));
     EXPECT_EQ(f.mid(f.size() - 2), (QStringList{"Error", "model went away"}));
@@ -199,6 +223,41 @@
     // once before the body finds the terminal status and stops arming.
     timers.advanceMs(AgentTaskDetailBody::kTickMs);
     EXPECT_FALSE(a->ticking());
+    // Nothing arms it again later, and the lines of the ended run stay as they were. This is still
+    // short of the registry's eviction delay.
+    timers.advanceMs(2 * AgentTaskDetailBody::kTickMs);
+    EXPECT_FALSE(a->ticking());
+    EXPECT_EQ(a->texts(), f);
+}
+
+TEST(TaskDetailBodies, DreamBodyFollowsTheRunAndDropsStopWhenItEnds)
+{
+    // The ended task is due for eviction; on manual time that moment never comes in this test.
+    ManualTimers timers;
+    TaskRegistry registry(QStringLiteral("c1"));
+    auto dream = std::make_shared<DreamTaskState>(QStringLiteral("d00000001"), TurnCancelToken());
+    dream->status = TaskStatus::running;
+    dream->sessionsReviewing = 2;
+    registry.registerTask(dream);
+    std::unique_ptr<QWidget> body(makeBackgroundTaskDetailBody(dream, &registry, {}));
+    auto* d = qobject_cast<DreamTaskDetailBody*>(body.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->texts().value(0), "Reviewing 2 sessions");
+    EXPECT_TRUE(d->stopShown());
+
+    // A change within the run reaches the head line and leaves Stop in place.
+    const QString touched = QString::fromUtf8("Reviewing 2 sessions · 2 files touched");
+    registry.updateTaskState<DreamTaskState>(dream->id, [](DreamTaskState& s) { s.writtenPaths = {"a.md", "b.md"}; });
+    EXPECT_EQ(d->texts().value(0), touched);
+    EXPECT_TRUE(d->stopShown());
+
+    // The end takes Stop away and keeps what the run did.
+    registry.updateTaskState<DreamTaskState>(dream->id, [](DreamTaskState& s) {
+        s.status = TaskStatus::completed;
+        s.endTime = QDateTime::currentDateTimeUtc();
+    });
+    EXPECT_EQ(d->texts().value(0), touched);
+    EXPECT_FALSE(d->stopShown());
 }
 
 TEST(TaskDetailBodies, EachKindGetsItsBodyAndOthersNone)
@@ -234,6 +293,17 @@
         EXPECT_EQ(backgroundTaskIcon(type), mark) << taskTypeWireName(type).toStdString();
     BackgroundTaskRow row(remote, &registry, false, {});
     EXPECT_EQ(row.icon(), BackgroundTaskIcon::circle);
+    // A row that ignored its task could still show the circle, so rows of kinds with a mark of
+    // their own are built as well.
+    const std::pair<std::shared_ptr<TaskStateBase>, BackgroundTaskIcon> marked[] = {
+        {dream, BackgroundTaskIcon::sparkles},
+        {agent(TaskStatus::running, 0), BackgroundTaskIcon::person},
+        {shell, BackgroundTaskIcon::terminal},
+    };
+    for (const auto& [state, mark] : marked) {
+        BackgroundTaskRow markedRow(state, &registry, false, {});
+        EXPECT_EQ(markedRow.icon(), mark) << taskTypeWireName(state->type).toStdString();
+    }
 }
 
 } // namespace
